The WM_PAINT handlers of the label, panel, group box and image classes each repeat the same opening: fetch the client rectangle, then fill it with the button-face colour. The label and the group box also repeat how their text is drawn, including the transparent background, the choice between normal and grey text, and the DrawTextW arguments. A change to the background or to the disabled look has to be made identically in several handlers, and one is easily missed. Please define each of these steps once for the four classes. What appears on screen must stay exactly as it is today.

The four WM_PAINT handlers open in the same way. After constructing `Painting`, each declares a `RECT`, calls `::GetClientRect` and passes the result to `FillFace`. The image handler does this too, although it only needs the rectangle for the fill, because its bitmap is drawn from the top-left corner at the size reported in `info`. These three lines express one rule, that a control paints its own background, and the rule is currently written out four times.

The second repetition is in the text. The label and the group box both set the background mode to `TRANSPARENT`, then choose `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT` from `IsWindowEnabled`, then call `::DrawTextW` with `text.c_str()` and the size cast to `int`. Each handler also makes a separate measuring call with `DT_CALCRECT`, so the same argument list occurs four times across the two of them. If the disabled colour were adjusted in the label alone, a disabled group box caption would no longer match it, and nothing in the code would point that out.

I want two small functions next to `FillFace`. `FillClient` gets the client rectangle, fills it and returns it, so a handler can fill and obtain its rectangle in one statement. `DrawOwnText` sets the background mode and the colour from the window's enabled state and then calls `::DrawTextW`. Both take the window and the DC explicitly, which fits the free functions already used here.

The obvious alternative is to let the `Painting` constructor fill the background and keep the rectangle. I prefer to leave that class with the single job of pairing `BeginPaint` and `EndPaint`. A separate call also keeps the fill visible in each handler, and it avoids having to move `FillFace` above the class that would then depend on it. Setting the text colours in that constructor would be worse still, since the panel and the image would get DC state that they have no use for.

`DrawOwnText` could also select the font, but I leave that to the handlers. The group box needs its font selected before `GetTextMetricsW`, because half of `tmHeight` determines where the frame starts. Its `Selected` object must therefore exist well before any caption is drawn, and selecting the same font again inside the function would add nothing. The comment on the function should state that the caller selects the font first.

One detail does change in the order of calls. In the group box, the background mode and text colour are now set before the measuring call as well, and so before `FillFace` clears the strip behind the caption. This has no visible effect: `DT_CALCRECT` draws nothing, and `FillRect` with the system's button-face brush does not take its colour from the DC's text colour. The label already sets both attributes before it measures. Measuring costs a few extra cheap calls, which I accept in return for having a single text function.

Take a disabled label with a client area 200 wide and 40 high, the vertical centring style, and text that measures 16 high. Today the client area is filled, the text colour becomes `COLOR_GRAYTEXT`, `needed` comes back 16 high, and `rect` moves to top 12 and bottom 28 before the text is drawn. With the new functions, `FillClient` returns the same 200 by 40 rectangle, the measurement gives 16 again, and the text is drawn in grey between 12 and 28. The label's `rect` has to remain a modifiable copy for this, which is why `FillClient` returns the rectangle by value.

For an enabled group box 200 wide whose caption measures 50 wide, the measured rectangle runs from 8 to 58. Its right edge becomes the smaller of 62 and 192, so 62, the strip is filled, and the text is drawn from 10. All of that arithmetic stays in the handler and gives the same numbers. A caption 300 wide is still limited to 192 and shortened by `DT_END_ELLIPSIS`. An empty caption still skips the whole block, because the `text.empty()` check is untouched.

The function must take the rectangle by non-const reference, because `DrawTextW` writes the measured size back into it. The handlers depend on this when they read `needed` and `caption` afterwards. Passing a copy would compile and silently break both the centring and the gap in the frame. Picture buttons go through `DrawPictureButton` and a custom-draw DC rather than a WM_PAINT of our own classes, and they probably want the button text colour, so I leave them alone.

Nothing changes for callers, since both functions are internal and the class names, styles and messages stay the same. A useful test would render each class into a bitmap and compare it with the present output. It should cover a wrapped and vertically centred label both enabled and disabled, a group box with a short, an overlong and an empty caption, a panel with and without its top line, and an image with and without a bitmap.

@@ -121,6 +121,24 @@
 
 void FillFace(HDC dc, const RECT& rect) { ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE)); }
 
+// Fills the window's whole client area and returns its rect. Every WM_PAINT here starts with this,
+// because WM_ERASEBKGND leaves the background to it.
+RECT FillClient(HWND window, HDC dc) {
+  RECT rect;
+  ::GetClientRect(window, &rect);
+  FillFace(dc, rect);
+  return rect;
+}
+
+// Draws a window's own text without a background, greyed when the window is disabled. The caller
+// selects the font first. With DT_CALCRECT in the format nothing is drawn and rect receives the
+// measured size.
+void DrawOwnText(HWND window, HDC dc, const Wide& text, RECT& rect, UINT format) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
 // Redraws when the text or the enabled state changes.
 LRESULT TextChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Default processing runs first, so the new text or enabled state is stored before the repaint
@@ -147,14 +165,10 @@
       return HTTRANSPARENT;
     case WM_PAINT: {
       Painting paint(window);
-      RECT rect;
-      ::GetClientRect(window, &rect);
-      FillFace(paint.dc(), rect);
+      RECT rect = FillClient(window, paint.dc());
       const Wide text = WideText(window);
       const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
       Selected font(paint.dc(), FontOf(window));
-      ::SetBkMode(paint.dc(), TRANSPARENT);
-      ::SetTextColor(paint.dc(), ::GetSysColor(::IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
       // DT_NOPREFIX shows "&" as it is; without the wrap style the text stays on one line.
       UINT format = DT_NOPREFIX | ((style & kLabelWordWrap) ? DT_WORDBREAK : DT_SINGLELINE);
       if (style & kLabelCenter) format |= DT_CENTER;
@@ -163,14 +177,14 @@
       // taller is drawn from the top.
       if (style & kLabelVCenter) {
         RECT needed = rect;
-        ::DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+        DrawOwnText(window, paint.dc(), text, needed, format | DT_CALCRECT);
         const int height = needed.bottom - needed.top;
         if (height < rect.bottom - rect.top) {
           rect.top += (rect.bottom - rect.top - height) / 2;
           rect.bottom = rect.top + height;
         }
       }
-      ::DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &rect, format);
+      DrawOwnText(window, paint.dc(), text, rect, format);
       return 0;
     }
     default:
@@ -191,9 +205,7 @@
       return 1;
     case WM_PAINT: {
       Painting paint(window);
-      RECT rect;
-      ::GetClientRect(window, &rect);
-      FillFace(paint.dc(), rect);
+      RECT rect = FillClient(window, paint.dc());
       if (::GetWindowLongA(window, GWL_STYLE) & kPanelTopLine) ::DrawEdge(paint.dc(), &rect, EDGE_ETCHED, BF_TOP);
       return 0;
     }
@@ -216,9 +228,7 @@
       return 1;
     case WM_PAINT: {
       Painting paint(window);
-      RECT rect;
-      ::GetClientRect(window, &rect);
-      FillFace(paint.dc(), rect);
+      const RECT rect = FillClient(window, paint.dc());
       Selected font(paint.dc(), FontOf(window));
       // The frame's top is moved down by half the font height so the line runs through the
       // caption's middle: a 14-pixel font starts it at y 7.
@@ -233,15 +243,11 @@
         // right edge; filling that rect erases the frame line behind it, and the 2-pixel shift
         // below leaves a gap on each side of the text.
         RECT caption{8, 0, rect.right - 8, metrics.tmHeight};
-        ::DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &caption,
-                    DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        DrawOwnText(window, paint.dc(), text, caption, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         caption.right = std::min(caption.right + 4, rect.right - 8);
         FillFace(paint.dc(), caption);
         caption.left += 2;
-        ::SetBkMode(paint.dc(), TRANSPARENT);
-        ::SetTextColor(paint.dc(), ::GetSysColor(::IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        ::DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &caption,
-                    DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawOwnText(window, paint.dc(), text, caption, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       }
       return 0;
     }
@@ -263,9 +269,7 @@
       return HTTRANSPARENT;
     case WM_PAINT: {
       Painting paint(window);
-      RECT rect;
-      ::GetClientRect(window, &rect);
-      FillFace(paint.dc(), rect);
+      FillClient(window, paint.dc());
       const auto bitmap = reinterpret_cast<HBITMAP>(::GetWindowLongPtrA(window, kExtraHandle));
       BITMAP info{};
       if (bitmap && ::GetObjectA(bitmap, sizeof info, &info)) {
